judgeMove reads every engine score as exact, although a UciScore can be flagged as only a lower or an upper bound. A move can therefore be marked ??, or a best move can earn !, on a gap that the scores do not prove.

Marks, drop and centipawn loss should claim only what the bounds support. Where the best move's score is only an upper bound, a usable second line should still serve to judge a weaker move. An unproven drop should count as no drop and no loss. Exact scores must be judged as they are now.

UciScore carries two flags beside its value: lowerbound, meaning the real score is at least the value, and upperbound, meaning it is at most the value. judgeMove looks at neither. It subtracts the expected score of the second line or of the played move from that of the best one, and it compares the result with the thresholds as if both values were exact. The mates and mated helpers read only kind and value as well.

Whether a bound matters depends on its direction. If the best score is a lower bound or the played score is an upper bound, the real gap is at least the computed one, so a mark based on it is justified. If the best score is an upper bound or the played score is a lower bound, the real gap may be smaller, or there may be none. Only this second case needs different treatment, and the same test applies to the ! rule with the second line in place of the played move. One small predicate, gapIsProven, can therefore serve both branches.

Take best cp 100 and played cp -200, with the played score flagged as a lower bound. The expected scores are about 0.591 and 0.324, so today the drop is about 0.267, the mark is Blunder and cpLoss is 300. Yet the played move may really be worth as much as the best one. With the new check the mark is None, and drop and cpLoss stay 0. For the !, take best cp 150 played, with a second line at cp 0 that is a lower bound. The gap of about 0.135 earns Good today, and it will earn nothing.

Rejecting every judgement whose best score is an upper bound would waste information when there is a second line. The best move available cannot be worth less than that line, so the second score is a sound point to measure from, provided it is not an upper bound itself. With best at most cp 300, second exactly cp 100 and played exactly cp -200, today's drop is about 0.427. Measured from the second line it is about 0.267, which is still a Blunder, and cpLoss becomes 300 instead of 500. If the second value happens to lie above the bound on the best, it is still an alternative the mover had, so measuring from it remains fair.

The mate rules have to use the same reference score as the drop. Otherwise an upper bound with a mate value could still raise the mark to Mistake after the drop had been measured from the second line. Returning before these rules when the gap is unproven also covers a played score that is a lower bound with a mated value, since that move may not lose to a mate at all. A played score that is at most a mate against the mover does prove the mate, so it still gives Blunder when the reference is not mated.

I considered withholding only the mark and leaving drop and cpLoss as computed. That would give a judgement with a large drop and no mark, and the side's accuracy and average loss would still be charged for something the scores do not prove. Keeping all three at their defaults is consistent. The cost is that such a move counts as a perfect one in the averages, which seems better than charging an error that may not exist.

With both flags false on every score, provenBest returns scores.best and gapIsProven returns true, so the arithmetic and the mate rules give the same results as now. The reviewer passes its scores straight to judgeMove. It still has to be checked that a score turned from the opponent's side to the mover's has its two flags swapped along with its sign, because the directions here depend on that.

Tests should pin each direction separately: a lower bound on the played move gives no mark, drop or loss, while an upper bound on it leaves the judgement as for an exact score. They should also cover an upper bound on the best move with no second line, with an exact one and with one that is an upper bound too. For the !, a lower bound on the second line and an upper bound on the best should both withhold it.

@@ -2,7 +2,8 @@
  * Turns one move's engine scores into a mark, a drop in expected score and a clipped centipawn
  * loss, and sums one side's judged moves into counts and means. judgeMove is called once per move;
  * sideFigures takes the results of one side's moves; markText and markNag turn a mark into its
- * symbol and its PGN number.
+ * symbol and its PGN number. A score that is only a bound counts for no more than it proves: a
+ * gap that may really be smaller than the values say earns no mark and costs the mover nothing.
  */
 #include "review/judge.h"
 
@@ -18,6 +19,21 @@
 bool mates(const UciScore& score) { return score.kind == UciScore::Mate && score.value > 0; }
 bool mated(const UciScore& score) { return score.kind == UciScore::Mate && score.value <= 0; }
 
+// True when the real gap between the scores is at least the one their values give. An upper bound
+// on the better score, or a lower bound on the worse one, leaves room for a smaller gap or none.
+bool gapIsProven(const UciScore& better, const UciScore& worse) {
+    return !better.upperbound && !worse.lowerbound;
+}
+
+// The score a drop is measured from: the best move's, unless that is only an upper bound. The
+// mover could still have had the second line then, so its score is taken when it is not an upper
+// bound too.
+const UciScore& provenBest(const MoveScores& scores) {
+    if (scores.best.upperbound && scores.second && !scores.second->upperbound)
+        return *scores.second;
+    return scores.best;
+}
+
 MoveMark markOfDrop(double drop) {
     if (drop >= BlunderDrop) return MoveMark::Blunder;
     if (drop >= MistakeDrop) return MoveMark::Mistake;
@@ -30,24 +46,28 @@
 MoveJudgement judgeMove(const MoveScores& scores) {
     MoveJudgement judgement;
     // With the best move played, drop and cpLoss stay 0; the ! needs a second line at least 0.10
-    // worse in expected score.
+    // worse in expected score, and no bound that leaves that gap in doubt.
     if (scores.playedBest) {
-        if (scores.second &&
+        if (scores.second && gapIsProven(scores.best, *scores.second) &&
             expectedScore(scores.best) - expectedScore(*scores.second) >= MistakeDrop)
             judgement.mark = MoveMark::Good;
         return judgement;
     }
+    const UciScore& best = provenBest(scores);
+    // An unproven drop is not held against the mover: no mark, and drop and cpLoss stay 0. The
+    // mate rules below are passed over too, since a bound leaves the mate itself in doubt.
+    if (!gapIsProven(best, scores.played)) return judgement;
     // The played move can score above the best one, so a negative drop is held at 0.
-    judgement.drop   = std::max(0.0, expectedScore(scores.best) - expectedScore(scores.played));
+    judgement.drop   = std::max(0.0, expectedScore(best) - expectedScore(scores.played));
     // Example: best cp 1500 clips to 1000, played cp 200 gives a loss of 800; a played score above
     // the best gives 0.
-    judgement.cpLoss = std::clamp(clippedCentipawns(scores.best, CentipawnLossClip) -
+    judgement.cpLoss = std::clamp(clippedCentipawns(best, CentipawnLossClip) -
                                       clippedCentipawns(scores.played, CentipawnLossClip),
                                   0, CentipawnLossClip);
     judgement.mark   = markOfDrop(judgement.drop);
-    if (mates(scores.best) && !mates(scores.played) && judgement.mark < MoveMark::Mistake)
+    if (mates(best) && !mates(scores.played) && judgement.mark < MoveMark::Mistake)
         judgement.mark = MoveMark::Mistake;
-    if (mated(scores.played) && !mated(scores.best)) judgement.mark = MoveMark::Blunder;
+    if (mated(scores.played) && !mated(best)) judgement.mark = MoveMark::Blunder;
     return judgement;
 }
 
